TMultipleValueRecord states the layout of its body several times over. Eof and ExtractAll each have their own arithmetic for where the elements end, and ExtractOneRecord and ExtractAll each work out an element's offset, column and XF. These pairs agree only because a comment explains how one follows from the other, so a correction to one can easily miss the other. The end of the elements and the decoding of an element should each be expressed once in this file. The cells handed out, the refusal of columns beyond the grid and the errors raised must stay as they are.

The multi-cell record has two ways of handing out its cells. ExtractOneRecord gives the element at FNext and moves on, while ExtractAll appends the remaining elements to a vector in one go. Both compute 4 + FElementSize * FNext, both add FNext to the word at offset 2, and both pass the XF through MapCellXF before calling CellAt. The end of the elements is also written twice: Eof compares the data size with FElementSize * (FNext + 1) + 4, and ExtractAll divides the data size less 5 by FElementSize. A two-line comment is needed to show that the second form is the first one solved for the element number.

I want one definition of the end, and the element count is the more useful form, because ExtractAll needs it for its column check and for reserve. Eof then becomes a comparison of FNext with that count. The two forms agree exactly: size > 4 + (n + 1) * s is the same as size - 5 >= (n + 1) * s in integers, which for a body of at least 5 bytes means n < (size - 5) / s. For a shorter body the dividend is negative and the quotient truncates to 0 or below, so FNext, which starts at 0 and only grows, is never less than it and Eof is still true. I therefore need no separate guard for short bodies, but the comment on the count has to say that it can be 0 or less.

For the decoding, the simplest sharing is for ExtractAll to call ExtractOneRecord in its loop. That is also what the class promises, since ExtractAll is meant to give the elements as ExtractOneRecord gives them. A new private member that decodes an element by number would work too, but it would need a declaration in the class for something ExtractOneRecord already does. The count and the two offsets need no member state beyond the sizes passed in, so a file-local function and two named constants are enough.

The order of work in ExtractAll matters. It must still return true at once when nothing is left, and it must refuse the whole record before it touches cells or FNext. The column check stays ahead of reserve and the loop, so a false return leaves the record where it was. The cell store relies on this: when ExtractAll refuses, it goes on with Eof and ExtractOneRecord, so the good cells come out before the first bad column is reported. Once the check passes, the last element's column is in the grid and so are the ones before it, which means ExtractOneRecord cannot meet the column error inside the loop.

Take a MULRK body of 18 bytes with element size 6 and first column 3. Today Eof compares 18 with 10, 16 and 22 as FNext goes from 0 to 2, so two elements come out, at offsets 4 and 10 and in columns 3 and 4. The count is 13 / 6, which is 2, so Eof turns true at the same FNext and the same two cells appear. With a body of 10 bytes, the present test 10 <= 10 is true at once, and the new count is 5 / 6, which is 0, so it is still true at once.

There is a small cost. ExtractAll now reads the first column again for each element instead of keeping it in a local, and Eof divides where it used to multiply. GetWord is an inline bounds check and two byte reads, and the loop compares FNext with a count computed once instead of calling Eof each time, so I accept this for a single decoding path. The division also requires a nonzero element size in Eof, as ExtractAll already does; the MULRK and MULBLANK classes pass 6 and 2.

Tests should pin the boundary sizes, because that is where two forms of the same rule could drift apart. For element size 6, a body of 16 bytes gives one element and one of 17 bytes gives two. It is also worth checking that ExtractAll after one ExtractOneRecord appends only the rest. Finally, a two-element record starting at column 16383 in the 2007 grid should make ExtractAll return false with the vector unchanged, after which ExtractOneRecord still gives the first cell.

@@ -7,12 +7,25 @@
 
 namespace moravex {
 
+namespace {
+// Where the first column and the first element lie in the body of a multi-cell record.
+constexpr int32_t FirstColumnOffset = 2;
+constexpr int32_t ElementsOffset = 4;
+
+// The number of elements in a body of dataSize bytes. An element counts only when at least
+// one more byte follows it: the elements are followed by a last column that is never read.
+// 0 or less for a body without a whole element.
+int32_t ElementCount(int32_t dataSize, int32_t elementSize) {
+  return (dataSize - ElementsOffset - 1) / elementSize;
+}
+}  // namespace
+
 TMultipleValueRecord::TMultipleValueRecord(int32_t id, TBytes data, std::unique_ptr<TContinueRecord>& continuation,
                                            const TBiff8XFMap* xfMap, int32_t elementSize)
     : TxBaseRecord(id, std::move(data), continuation), FXFMap(xfMap), FElementSize(elementSize) {}
 
 bool TMultipleValueRecord::Eof() const {
-  return Get_DataSize() <= static_cast<int64_t>(FElementSize) * (FNext + 1) + 4;
+  return FNext >= ElementCount(Get_DataSize(), FElementSize);
 }
 
 TCell TMultipleValueRecord::CellAt(int32_t column, int32_t xf, int32_t elementOffset) const {
@@ -21,10 +34,10 @@
 }
 
 TCell TMultipleValueRecord::ExtractOneRecord() {
-  const int32_t elementOffset = 4 + FElementSize * FNext;
+  const int32_t elementOffset = ElementsOffset + FElementSize * FNext;
   // The first column plus the element number can pass the last column: TCell raises
   // reader message 38 then instead of wrapping onto column 0.
-  const int32_t column = GetWord(2) + FNext;
+  const int32_t column = GetWord(FirstColumnOffset) + FNext;
   const int32_t xf = MapCellXF(FXFMap, GetWord(elementOffset));
   TCell cell = CellAt(column, xf, elementOffset);
   ++FNext;
@@ -33,16 +46,13 @@
 
 bool TMultipleValueRecord::ExtractAll(std::vector<TCell>& cells) {
   if (Eof()) return true;
-  // Element n is handed out while the body holds more than 4 + (n + 1) * element size
-  // bytes (Eof): the elements end at (size - 5) / element size, past FNext as Eof is false.
-  const int32_t end = (Get_DataSize() - 5) / FElementSize;
-  const int32_t first = GetWord(2);
-  if (first + end - 1 > TVadConsts::Get_Max_Columns()) return false;
-  cells.reserve(cells.size() + static_cast<size_t>(end - FNext));
-  for (; FNext < end; ++FNext) {
-    const int32_t at = 4 + FElementSize * FNext;
-    cells.push_back(CellAt(first + FNext, MapCellXF(FXFMap, GetWord(at)), at));
-  }
+  const int32_t count = ElementCount(Get_DataSize(), FElementSize);
+  // The last element has the highest column: when it lies in the grid, ExtractOneRecord
+  // refuses none of the columns below.
+  if (GetWord(FirstColumnOffset) + count - 1 > TVadConsts::Get_Max_Columns()) return false;
+  // Past FNext, as Eof is false.
+  cells.reserve(cells.size() + static_cast<size_t>(count - FNext));
+  while (FNext < count) cells.push_back(ExtractOneRecord());
   return true;
 }
 
